When a thread nests calls more than 16 deep, basePushCallFrame silently drops the lock it is given, so the deeper call runs unprotected, and the matching pop loses the handle-list flag. Deeper calls should enter their lock and get both values back on pop, just like shallower ones. If memory for this runs out, the call should still proceed unlocked, with pushes and pops matching.

The thread's frames live in tFrames, a fixed array of kFrameDepth entries, which is 16. basePushCallFrame sets lock to null once tFrameDepth reaches that value, because there is no slot from which the matching pop could learn what to leave. The counter still goes up, so pushes and pops stay paired, but the call runs without the lock that was chosen for it. The listPushed flag is lost in the same way: it is not stored on push, baseMarkFrameListPushed ignores depths above 16, and basePopCallFrame reports false.

Take a thread with 16 open frames that pushes a lock L with listPushed true. Today L is not entered, tFrameDepth becomes 17, and the pop returns true with a null lock and false. If L belongs to a connection that none of the outer frames has locked, another thread can work on it at the same time. With the new behaviour L is entered, and the pop returns true with L and true. A push at depth 15 still uses the last slot of tFrames, exactly as now.

Raising kFrameDepth would only move the point where locking stops, and it would enlarge the storage of every thread. I prefer to keep the fixed array for ordinary nesting and put deeper frames in a per-thread std::vector that grows on demand. One helper, frameAt, maps an index to its slot, so that push, mark and pop no longer each compare against kFrameDepth. The vector is not shrunk on pop: a thread that has nested deeply once reuses the slots, and every push that has a slot overwrites it before it is read.

These functions are noexcept, so a failed allocation must not escape. frameAt catches it and returns null, and push then falls back to today's behaviour: no lock, but the depth is still counted. The order matters here, because the slot has to be obtained before the lock is entered; otherwise a lock could be held with no record of it. If a later call does manage to grow the vector, the skipped slots are value-initialised to a null lock and false, so popping the unlocked call still gives the right answer. The new slots also mean that a deep call can now wait on its lock, with the same lock-ordering concerns that shallower calls already have.

A test should push 17 or more frames with distinct locks and check that the pops return them in reverse order with their flags, and that another thread cannot take the 17th lock until it is left. It should also mark a frame at depth 17 and see true on pop, then check that a pop at depth 0 still returns false. The comments that describe the old limit have to change too, and any description of it in the header still has to be checked.

@@ -5,9 +5,11 @@
 #include "odbc/baseconn.h"
 #include "odbc/baseenv.h"
 
+#include <vector>
+
 namespace {
 
-// Deeper nesting than this takes no lock and pushes no list.
+// Nesting up to this depth uses the thread's fixed frames; deeper frames go to the heap.
 constexpr int kFrameDepth = 16;
 
 // One pushed call: the lock entered for it (null when none) and whether a handle list was pushed
@@ -17,10 +19,28 @@
     bool listPushed;
 };
 
-// The thread's stack of frames. tFrameDepth counts every push, including those past kFrameDepth
-// that store nothing, so each pop still matches its push.
+// The thread's stack of frames; tDeepFrames holds those past kFrameDepth and never shrinks.
+// tFrameDepth counts every push, including one whose frame could not be stored, so each pop still
+// matches its push.
 thread_local CallFrame tFrames[kFrameDepth];
+thread_local std::vector<CallFrame> tDeepFrames;
 thread_local int tFrameDepth = 0;
+
+// The slot of the frame at index, or null when there is no memory for it. Slots added here start
+// with a null lock and false, which is what a frame that could not be stored pops as.
+CallFrame* frameAt(int index) noexcept
+{
+    if (index < kFrameDepth)
+        return &tFrames[index];
+    const size_t deep = static_cast<size_t>(index - kFrameDepth);
+    try {
+        if (deep >= tDeepFrames.size())
+            tDeepFrames.resize(deep + 1);
+    } catch (...) {
+        return nullptr;
+    }
+    return &tDeepFrames[deep];
+}
 
 }  // namespace
 
@@ -70,25 +90,26 @@
 
 void basePushCallFrame(KaCriticalSection* lock, bool listPushed) noexcept
 {
-    // Past the stored depth no lock is entered, so the matching pop, which finds no stored frame,
-    // has nothing to leave.
-    if (tFrameDepth >= kFrameDepth)
+    // Without a slot no lock is entered, so the matching pop has nothing to leave.
+    CallFrame* frame = frameAt(tFrameDepth);
+    if (frame == nullptr)
         lock = nullptr;
     if (lock != nullptr)
         lock->enter();
-    if (tFrameDepth < kFrameDepth)
-        tFrames[tFrameDepth] = CallFrame{lock, listPushed};
+    if (frame != nullptr)
+        *frame = CallFrame{lock, listPushed};
     ++tFrameDepth;
 }
 
-// Marks the innermost stored frame; it does nothing at depth 0 or above kFrameDepth.
+// Marks the innermost frame; it does nothing at depth 0 or when the frame has no slot.
 void baseMarkFrameListPushed() noexcept
 {
-    if (tFrameDepth > 0 && tFrameDepth <= kFrameDepth)
-        tFrames[tFrameDepth - 1].listPushed = true;
+    CallFrame* frame = tFrameDepth > 0 ? frameAt(tFrameDepth - 1) : nullptr;
+    if (frame != nullptr)
+        frame->listPushed = true;
 }
 
-// Returns false only when no frame is open. A frame above kFrameDepth pops as true with a null
+// Returns false only when no frame is open. A frame that has no slot pops as true with a null
 // lock and false.
 bool basePopCallFrame(KaCriticalSection** lock, bool* listPushed) noexcept
 {
@@ -97,9 +118,10 @@
     if (tFrameDepth == 0)
         return false;
     --tFrameDepth;
-    if (tFrameDepth < kFrameDepth) {
-        *lock = tFrames[tFrameDepth].lock;
-        *listPushed = tFrames[tFrameDepth].listPushed;
+    const CallFrame* frame = frameAt(tFrameDepth);
+    if (frame != nullptr) {
+        *lock = frame->lock;
+        *listPushed = frame->listPushed;
     }
     return true;
 }
